The director's document gives each board's results without saying whether a result was corrected or entered more than once. A director on the phone therefore cannot tell a settled slip from an untouched one. Wherever the record still shows the result, its line should carry `corrected` (true or false) and `entries` (a count).

`directorLine` starts from the line that `resultLine` makes and adds the section and the slips. It receives only the `TravellerLine`, the `ScoredResult` and `isPairs`, and none of these holds the history of a cell. The record does: `EventRecord::CellResult` has a `corrected` flag and `rows`, the set of every row ever placed in the cell. The director's results just never pass that on, although it matters when judging a marked line.

I pass the record to `directorLine` and look up `record.result(l.cell)` there. Putting the two values on `TravellerLine` would also work, but that type serves the ranking and the room's traveller too, and neither needs them. Adding them in `resultLine` would send them to the room, whereas they are meant for the director alone. The journal does name corrections, but its `cell` is text for people, so matching lines against it would be fragile.

`record.result` returns `nullptr` while a cell is empty. The ranking is handed in separately and may have been made slightly earlier than this document, so a line could outlive its result. In that case I leave both keys out, as is already done for `dd`, `leadFrom` and `leadOk` when their value is unknown. A correction is stored in the existing row, so it sets `corrected` without raising `entries`. The set's size has to be converted to `int` for the JSON value.

Take a result in section 1 that the table entered twice and the director then corrected. Today its line gets `section` 1 and its `slips`, with nothing about that history. With the change it also gets `corrected` true and `entries` 2, while a result entered once and left alone gets false and 1. A test should pin down both of these, a corrected result entered once (true and 1), and the absence of both keys when the ranking holds a line whose cell has since been emptied. The existing keys keep their values, so a page that ignores the new ones is unaffected.

@@ -53,11 +53,20 @@
 }
 
 // Extends the line that resultLine makes for the room, so the shared keys stay the same in both.
-// The keys dd, leadFrom and leadOk are absent, not null, when their value is unknown.
-QJsonObject directorLine(const TravellerLine &l, const ScoredResult &s, bool isPairs)
+// The keys dd, leadFrom and leadOk are absent, not null, when their value is unknown; so are
+// corrected and entries when the record shows no result in the line's cell any more.
+QJsonObject directorLine(const EventRecord &record, const TravellerLine &l, const ScoredResult &s, bool isPairs)
 {
     QJsonObject line = resultLine(l, s, isPairs);
     line.insert(QStringLiteral("section"), l.cell.section);
+    // The history of the result, which the line itself does not hold. The ranking may be older
+    // than the record, so the cell can have been emptied since the line was made.
+    if (const EventRecord::CellResult *shown = record.result(l.cell)) {
+        line.insert(QStringLiteral("corrected"), shown->corrected);
+        // A result entered once gives 1, one entered again 2 or more. A correction changes the
+        // row it finds and adds none, so it does not count here.
+        line.insert(QStringLiteral("entries"), int(shown->rows.size()));
+    }
     QJsonArray slips;
     for (const SlipReason r : l.reasons)
         slips.append(EventTexts::slip(r, l));
@@ -135,7 +144,7 @@
         QJsonArray results;
         // Lines and scores run in parallel: entry i of one belongs to entry i of the other.
         for (size_t i = 0; i < b.lines.size(); ++i) {
-            results.append(directorLine(b.lines[i], b.scores[i], st.isPairs));
+            results.append(directorLine(record, b.lines[i], b.scores[i], st.isPairs));
             if (b.lines[i].marked())
                 slips.insert(b.lines[i].cell);
         }
